The code that reads the advanced filter from the configuration document and the code that saves it each spell out the same five attributes and the same two child elements, locator and type. Nothing ties the two lists together. A setting added or renamed on one side only still compiles, and it is then loaded but never stored, or stored but never loaded.

Please rework this so that the correspondence between the advinfo element and the fields of _AdvanceInfo is stated in one place, which both directions follow. Loaded values, saved documents and return values must stay exactly as they are.

The stored form of the advanced filter is described twice. readAdvInfo assigns info.jobId, info.account, info.fileName, info.prefix and info.suffix from the attributes jobid, account, name, prefix and suffix. writeAdvInfo passes the same five fields to SetAttribute under the same five names. Each function then walks the child elements with its own if and else if on "locator" and "type". The two descriptions agree today, but only because someone kept them in step by hand.

This matters because of how a mismatch would show itself. Suppose a sixth attribute is added to readAdvInfo and forgotten in writeAdvInfo. Everything compiles, the value loads, and a change to it is silently lost on the next save. With the omission on the other side, the value reaches the document but never comes back. A misspelled attribute name has a similar effect, since attribute returns "" when the element lacks the name. Neither function can notice that it disagrees with the other.

The pairing is not obvious either. The field fileName is stored as name and jobId as jobid, so a reader cannot derive one from the other. The correspondence is a fact about the document format, and I want to be able to look it up in one spot. That is the real reason for the rework; the shorter function bodies are only a side effect.

I therefore turn the correspondence into data. kAttributes holds one entry per attribute: its name and a pointer to the std::string member of _AdvanceInfo that holds the value. kChoosers does the same for the child elements, with the element name, a pointer to the member list of offered names and a pointer to the member for the chosen one. Reading becomes a loop that assigns through the member pointer, and saving becomes a loop that passes the same member to SetAttribute. Member pointers suit this because every one of the five fields is a std::string, so no conversion per entry is needed, and the compiler checks that each entry refers to an existing member of the right type.

I consider one template that takes an operation and applies it to each pair of name and field, called once with a reading lambda and once with a writing lambda. It would also state the pairs only once, but it has to accept a const _AdvanceInfo for saving and a mutable one for reading, and the format would still be buried in a function body. A map from element name to handler is worse, because xml::isNamed ignores letter case and a plain map lookup does not. Small tables that are scanned with xml::isNamed keep the present matching rule.

The dispatch on child elements deserves the same treatment as the attributes, so forEachChooser does it for both directions. It visits the children of an advinfo element in document order, compares each with the entries of kChoosers and calls the visitor with the element and the index of the matching entry. Its element type is a template parameter and the inner lambda takes auto&, so a const TiXmlElement stays const while reading and a mutable one stays mutable while saving. A child that matches neither name is passed over, as it is now.

Dropping the else is safe here. The present code tests "type" only when "locator" did not match, whereas the loop tests both entries. An element has one name, and the two table names differ in more than letter case, so at most one comparison can succeed. Each chooser is therefore still handled once.

The reading side also carries state that has to outlive a single element. getAdvanceInfo builds two Choices, one for locators and one for types, before it visits any advinfo element, so that the duplicate check covers the whole section and the names that the caller's lists already hold. I keep that lifetime. choicesOf builds one Choices for each entry of kChoosers, in table order, and getAdvanceInfo still does this once before the loop. The index from forEachChooser then selects the right one. Building them inside readAdvInfo would rebuild the duplicate check from the caller's list for every element, which is needless work.

A std::vector is the natural container for them. Choices has reference members, so it cannot be default-constructed and filled in later, and its NameSet cannot be copied because the index points into the stored names. It can be moved, though: the names live in a std::list, whose nodes keep their addresses when the list is moved, so the index stays valid. The references keep pointing at the caller's _AdvanceInfo wherever the Choices object itself ends up. Reserving the capacity first means that nothing is reallocated during the loop.

As an example, take an advinfo element with jobid="J7", name="run" and no other attributes, whose locator child has the entries "None" and "L1", with "L1" marked "true". Starting from an empty _AdvanceInfo, the present code yields jobId "J7", fileName "run", the other three attribute fields empty, locatorList with "None" and "L1", and locator "L1". The new code does the same: the loop over kAttributes assigns the same five values, and the locator child matches index 0, whose Choices is bound to locatorList and locator.

Saving is just as direct. If the caller sets account to "lab" and saves, the present code calls SetAttribute for jobid, account, name, prefix and suffix, in that order, and then calls markChoice with info.locator for the locator child. The order of kAttributes repeats that sequence on purpose, so attributes that the element lacks are set in the same order as before. The member pointer in kChoosers hands markChoice the same string.

With several advinfo elements, the rule in the comment above readAdvInfo must survive: the last element's attribute values remain, while the lists accumulate. It does, because each visit still assigns every attribute field, including "" for a missing attribute, and all visits share the same Choices. That comment speaks of five fields and of the locator and type lists, so I reword it in terms of the tables; otherwise it would go stale with the first new entry.

I leave the tables as plain constexpr arrays without a written size. With std::array and a written element type I would have to state the count, and a count that is too large would quietly add an entry with a null name. Adding another string attribute then takes a new member in _AdvanceInfo and one new table entry, and both directions pick it up. The file gains the standard headers for std::size, std::size_t, std::list, std::string and std::vector, which it now uses by name.

Callers should notice nothing. They compare the result of saveAdvanceInfo with 0 and 1, and neither its signature nor its return statements are involved. A useful test is a round trip: store a distinct value in each of the five attribute fields, choose an offered locator and an offered type, save, load into a fresh _AdvanceInfo and compare field by field. Distinct values matter, because a table entry pointing at the wrong member would be used consistently in both directions, so the test should also check the saved attributes by name. A second case with two advinfo elements that repeat a locator name should pin that the name is offered once and that the second element's attributes remain.

@@ -5,11 +5,17 @@
  * locator and type children. saveAdvanceInfo opens the same file through DocumentUpdate,
  * overwrites those attributes on each advinfo element and re-marks the locator and type entries to
  * match the chosen names. Both find the section by position, so the section need not be named
- * filter here.
+ * filter here. kAttributes and kChoosers list what an advinfo element stores; reading and saving
+ * both go by these tables.
  */
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/CCommUtils.h"
 #include "common/NameSet.h"
@@ -21,6 +27,30 @@
 namespace {
 
 using xml::attribute;
+
+// An attribute of an advinfo element and the field that holds its value.
+struct StoredAttribute {
+    const char* name;
+    std::string _AdvanceInfo::*value;
+};
+
+constexpr StoredAttribute kAttributes[] = {
+    {"jobid", &_AdvanceInfo::jobId},   {"account", &_AdvanceInfo::account},
+    {"name", &_AdvanceInfo::fileName}, {"prefix", &_AdvanceInfo::prefix},
+    {"suffix", &_AdvanceInfo::suffix},
+};
+
+// A child element of advinfo that offers names, and the fields for these names and the chosen one.
+struct Chooser {
+    const char* element;
+    std::list<std::string> _AdvanceInfo::*names;
+    std::string _AdvanceInfo::*chosen;
+};
+
+constexpr Chooser kChoosers[] = {
+    {"locator", &_AdvanceInfo::locatorList, &_AdvanceInfo::locator},
+    {"type", &_AdvanceInfo::typeList, &_AdvanceInfo::type},
+};
 
 // Calls visit(element) for each advinfo element in the first child element of the root, whatever its name.
 // Unlike readConf, this goes by position. This is intentional.
@@ -37,6 +67,18 @@
     });
 }
 
+// Calls visit(chooser, index) for each child of an advinfo element that kChoosers names, in document
+// order. index is the position of the matching entry in kChoosers.
+template<typename Element, typename Visitor>
+void forEachChooser(Element& element, Visitor&& visit) {
+    xml::forEachChild(element, [&](auto& child) {
+        for (std::size_t index = 0; index < std::size(kChoosers); ++index) {
+            if (xml::isNamed(child, kChoosers[index].element))
+                visit(child, index);
+        }
+    });
+}
+
 // The names that a chooser offers, without duplicates, and the chosen one.
 struct Choices {
     std::list<std::string>& names;
@@ -45,6 +87,15 @@
     // and advinfo elements, is added once.
     NameSet known{names};
 };
+
+// Returns one Choices for each entry of kChoosers, in that order, bound to the fields of info.
+std::vector<Choices> choicesOf(_AdvanceInfo& info) {
+    std::vector<Choices> choices;
+    choices.reserve(std::size(kChoosers));
+    for (const Chooser& chooser : kChoosers)
+        choices.push_back(Choices{info.*chooser.names, info.*chooser.chosen});
+    return choices;
+}
 
 // The last entry with a mark is the chosen one.
 void readChoices(const TiXmlElement& chooser, Choices& choices) {
@@ -62,19 +113,13 @@
     });
 }
 
-// Each advinfo element overwrites these five fields, so with several elements the last one's
-// values remain, while the locator and type lists accumulate.
-void readAdvInfo(const TiXmlElement& element, _AdvanceInfo& info, Choices& locators, Choices& types) {
-    info.jobId = attribute(element, "jobid");
-    info.account = attribute(element, "account");
-    info.fileName = attribute(element, "name");
-    info.prefix = attribute(element, "prefix");
-    info.suffix = attribute(element, "suffix");
-    xml::forEachChild(element, [&](const TiXmlElement& chooser) {
-        if (xml::isNamed(chooser, "locator"))
-            readChoices(chooser, locators);
-        else if (xml::isNamed(chooser, "type"))
-            readChoices(chooser, types);
+// Each advinfo element overwrites every field of kAttributes, so with several elements the last
+// one's values remain, while the lists of the choosers accumulate. choices comes from choicesOf.
+void readAdvInfo(const TiXmlElement& element, _AdvanceInfo& info, std::vector<Choices>& choices) {
+    for (const StoredAttribute& stored : kAttributes)
+        info.*stored.value = attribute(element, stored.name);
+    forEachChooser(element, [&](const TiXmlElement& chooser, std::size_t index) {
+        readChoices(chooser, choices[index]);
     });
 }
 
@@ -90,16 +135,10 @@
 // Only existing entries are re-marked; no entry is added for a chosen name the element lacks, so
 // such a choice leaves every entry unmarked.
 void writeAdvInfo(TiXmlElement& element, const _AdvanceInfo& info) {
-    element.SetAttribute("jobid", info.jobId);
-    element.SetAttribute("account", info.account);
-    element.SetAttribute("name", info.fileName);
-    element.SetAttribute("prefix", info.prefix);
-    element.SetAttribute("suffix", info.suffix);
-    xml::forEachChild(element, [&](TiXmlElement& chooser) {
-        if (xml::isNamed(chooser, "locator"))
-            markChoice(chooser, info.locator);
-        else if (xml::isNamed(chooser, "type"))
-            markChoice(chooser, info.type);
+    for (const StoredAttribute& stored : kAttributes)
+        element.SetAttribute(stored.name, info.*stored.value);
+    forEachChooser(element, [&](TiXmlElement& chooser, std::size_t index) {
+        markChoice(chooser, info.*kChoosers[index].chosen);
     });
 }
 
@@ -113,10 +152,8 @@
         return;
     // The Choices bind to the caller's lists and chosen strings, so names already in
     // info.locatorList or info.typeList are kept and not added again.
-    Choices locators{info.locatorList, info.locator};
-    Choices types{info.typeList, info.type};
-    forEachAdvInfo(*document,
-                   [&](const TiXmlElement& element) { readAdvInfo(element, info, locators, types); });
+    std::vector<Choices> choices = choicesOf(info);
+    forEachAdvInfo(*document, [&](const TiXmlElement& element) { readAdvInfo(element, info, choices); });
     // hasAdvance depends on isBlank, not on whether any advinfo element was found.
     info.hasAdvance = !isBlank(info);
 }
